Building the opaque hull of a texture level does more work than it needs to. It reads the alpha of every texel, although only the outermost visible texels of a row matter. It then collects four corners per visible row and sorts them all, although the rows are already visited in order. The cost falls on each level whose hull is computed, and it is highest for large, mostly opaque pictures. Make the computation cheaper on both counts. The half-planes must stay exactly as they are today, including their order and the single unsatisfiable one for a level with nothing visible.

SoftFindOpaqueHull walks each row from x = 0 to the last column to find first and last, so a row of 1024 opaque texels costs 1024 alpha tests to learn that the answers are 0 and 1023. Each visible row then contributes four corners, and std::sort orders them by x and then y for the monotone chain. For a level with 1024 visible rows, that is 4096 points to sort. The soft driver keeps the planes for the levels it is given, so I assume this runs whenever a texture is loaded or changed.

The scan is easy to shorten. I search for first from the left and for last from the right, and stop at the first visible texel on each side. An opaque row then costs two tests. A fully transparent row still costs one test per texel, and a row with one visible texel tests that texel twice, which is negligible. If first passes last, the row is empty and is skipped as before. This also covers a width of 0, and the second search needs no bound because it stops at first at the latest.

The sort is needed only because the chain runs along x while the points are found along y. A monotone chain works along either axis, provided the points come in lexicographic order, so y and then x serves equally well. The rows alone do not quite give that order: row y has corners at y - 1 and y + 2, while the next row starts at y. I therefore keep one Extent, a left and a right, for each possible corner y. Row y widens entries y and y + 3, and there are height + 3 entries. The first entry stands for -kFar, the last for kFar, and entry i in between for i - 1. This matches the present top and bottom, including the unbounded cases at rows 0 and height - 1.

Two rows can share an entry, and then only the smallest left and the largest right survive. Nothing is lost, because a point strictly between two others on the same horizontal line is never a hull vertex. Reading the entries in order and emitting left before right gives sorted points directly, at most two per entry, so at most 2054 for a level 1024 rows high. An alternative is to keep the sort and merely drop redundant corners, but the sort would remain for data that is almost in order already.

One thing does change inside: the chain now starts at the smallest y instead of the smallest x. The vertices and their direction are the same, but the planes would come out rotated. Trimming to an intersection should not care about the order, yet callers receive a plain vector and a test may compare it, so I rotate the hull back to its leftmost point, with the smaller y on a tie. The coordinates are integers of magnitude at most 1e6 for any realistic level, so the cross products are exact in double, and both orders drop the same collinear points.

Take an 8 x 8 level whose visible texels are (5, 1) and (1, 4). Today the rows give x from 4 to 7 at y = 0 and 3, and x from 0 to 3 at y = 3 and 6. That makes eight points to sort, after 64 alpha tests. With the extents, both rows meet in entry 4, which is y = 3 and holds 0 to 7, so six points come out in order. The chain starts at (4, 0), and the rotation moves (0, 3) to the front, where the hull starts today.

A level without visible texels leaves every entry with left greater than right, so points stays empty and the {0, 0, -1} plane is returned as now. A test should compare the planes, in order, with those from a plain sorted construction over random levels. It should include levels one row or one column in size, visible texels on each border, and gaps of transparent rows between visible ones. The two-texel level above is a good fixed case, because it covers both the shared entry and the rotation.

@@ -16,28 +16,42 @@
 // Far enough outward to stand for "no bound" while staying well inside double precision.
 constexpr double kFar = 1e6;
 
+// The outermost corners found at one y; none while left > right.
+struct Extent {
+    double left = kFar, right = -kFar;
+};
+
 } // namespace
 
 std::vector<SoftHalfPlane> SoftFindOpaqueHull(const SoftMipLevel& level) {
-    std::vector<P> points;
+    // Entry i holds the corners at y = i - 1, the first and last entry those without bound.
+    std::vector<Extent> extents(static_cast<size_t>(std::max(level.height, 0)) + 3);
     for (int y = 0; y < level.height && level.pixels; ++y) {
         const uint32_t* row = level.pixels + static_cast<ptrdiff_t>(y) * level.width;
-        int first = -1, last = -1;
-        for (int x = 0; x < level.width; ++x)
-            if (row[x] >> 24) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
+        int first = 0, last = level.width - 1;
+        while (first <= last && !(row[first] >> 24))
+            ++first;
+        if (first > last) continue;
+        while (!(row[last] >> 24))
+            --last;
         // Texel k covers [k, k + 1); bilinear samples reach half a texel beyond: widen by a whole one.
         const double left = first == 0 ? -kFar : first - 1.0, right = last == level.width - 1 ? kFar : last + 2.0;
-        const double top = y == 0 ? -kFar : y - 1.0, bottom = y == level.height - 1 ? kFar : y + 2.0;
-        points.insert(points.end(), {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+        // Likewise the row reaches from y - 1 to y + 2.
+        for (Extent* e : {&extents[y], &extents[y + 3]}) {
+            e->left = std::min(e->left, left);
+            e->right = std::max(e->right, right);
+        }
+    }
+    std::vector<P> points;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent& e = extents[i];
+        if (e.left > e.right) continue;
+        const double y = i == 0 ? -kFar : i + 1 == extents.size() ? kFar : static_cast<double>(i) - 1.0;
+        points.push_back({e.left, y});
+        points.push_back({e.right, y});
     }
     if (points.empty()) return {{0, 0, -1}};
-    // Andrew's monotone chain, counter-clockwise.
-    std::sort(points.begin(), points.end(),
-              [](const P& a, const P& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    // Andrew's monotone chain, counter-clockwise; the points are in order of y, then x, already.
     std::vector<P> hull(2 * points.size());
     size_t k = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -51,6 +65,11 @@
         hull[k++] = points[i - 1];
     }
     hull.resize(k - 1);
+    // Begin with the leftmost point, of two such the one with the smaller y.
+    const auto start = std::min_element(hull.begin(), hull.end(), [](const P& a, const P& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::rotate(hull.begin(), start, hull.end());
     // Inside lies to the left of each edge p → q: e.y·u − e.x·v ≤ e.y·p.x − e.x·p.y.
     std::vector<SoftHalfPlane> planes;
     for (size_t i = 0; i < hull.size(); ++i) {
